Scrolling the mouse wheel over the Bypass switch in the TORVA editor does nothing, although the knobs beside it respond to the wheel. Let the wheel operate Bypass as well: up switches it on, down switches it off, and scrolling further in the same direction leaves it as it is. Clicking the switch should work as it does today. This makes the editor's controls consistent.

The editor attaches Bypass as a plain ISwitchControl with the two-frame bitmap it has just loaded. That class handles presses and double-clicks, but it does not override OnMouseWheel, so a wheel event reaches the empty implementation in IControl and is lost. The knobs are IKnobMultiControl objects, whose base IKnobControl does handle the wheel. A user who moves along the row with the wheel therefore finds one control that ignores it.

The simplest behaviour would be to treat each wheel event like a press and step one frame. I don't want that, because a switch press wraps after the last frame. Three upward events starting from off would give on, off, on, so the result would depend on how many events a flick of the wheel produces. Choosing the state from the direction is predictable: a positive d means on, a negative d means off, and the magnitude of d does not matter. It also matches the knobs, where the wheel raises or lowers a value and stops at the end of the range.

I put this in a small subclass of ISwitchControl, local to this source file, because the stock switch belongs to the shared control library and may have many frames in other uses, where an on/off rule makes no sense. The subclass only adds OnMouseWheel, so OnMouseDown and OnMouseDblClick remain the inherited ones. To apply the value I use SetValueFromUserInput, which pushes to the plug-in only when the new value differs from the current one. Repeated scrolling in one direction then sends the host no redundant parameter changes, and I need no comparison of my own. Bypass is an integer parameter from 0 to 1, so the normalised values 0.0 and 1.0 are exactly its two states.

Take Bypass at 0.0 and an event with d equal to 1. Today the value stays 0.0; with the override it becomes 1.0 and the plug-in is told. A second event with d equal to 1 asks for 1.0 again and pushes nothing. An event with d equal to -1 then brings it back to 0.0, and a further one has no effect. An event with d equal to 0 has no direction, so it has to return early; otherwise it would fall into the "off" branch and could switch Bypass off by accident. I am assuming that a positive d means scrolling up, which is probably the convention the knobs rely on, but that still has to be checked against the platform's event handling.

The position, the parameter index and the bitmap passed to the control stay the same, and so does its place in the attachment order, so code that looks up controls by index or casts to ISwitchControl keeps working. A test should send wheel events to the Bypass control and check the parameter after an upward event, a repeated upward event, a downward event and an event with d equal to 0. It should also confirm that a press still toggles the switch after the wheel has set it.

@@ -23,6 +23,25 @@
 {
   return std::pow(10.0, db / 20.0);
 }
+
+// The Bypass switch: a press steps it like any switch, and the mouse wheel sets it by direction,
+// up for on and down for off. Unlike a press, the wheel does not wrap: scrolling on in the same
+// direction changes nothing, however many notches a flick of the wheel sends.
+class BypassSwitch : public ISwitchControl
+{
+public:
+  BypassSwitch(IPlugBase* pPlug, int x, int y, int paramIdx, IBitmap* pBitmap)
+      : ISwitchControl(pPlug, x, y, paramIdx, pBitmap)
+  {
+  }
+
+  void OnMouseWheel(int, int, IMouseMod*, int d) override
+  {
+    if (d == 0) return; // no direction, no change
+    // Reaches the plug-in only when the value differs.
+    SetValueFromUserInput(d > 0 ? 1.0 : 0.0);
+  }
+};
 
 } // namespace
 
@@ -90,7 +109,8 @@
     pGraphics->AttachControl(new IKnobMultiControl(this, k.x, kControlsY, k.idx, &strip));
   }
   IBitmap bypass = pGraphics->LoadIBitmap(103, "resources/img/BY.png", 2, false);
-  pGraphics->AttachControl(new ISwitchControl(this, 127, kControlsY, kBypass, &bypass));
+  // Takes the wheel too, as the knobs do.
+  pGraphics->AttachControl(new BypassSwitch(this, 127, kControlsY, kBypass, &bypass));
   // A knob tells its value while dragged, wheeled or hovered.
   pGraphics->HandleMouseOver(true);
   pGraphics->ShowValueLabels(true);
